When the file to be written is a symbolic link to another symbolic link, ReplaceFile replaces the second link with a regular file. The real file at the end keeps its old content, and the user's links are broken. A chain of links should end with the real file replaced and every link still a link. Links that lead back to each other, or chains longer than the system follows, should be refused with a WriteError before writing starts, for QSaveFile targets too. After a QSaveFile commit, the folder flushed should be the one holding the real file, not the link.

The comment above resolvedTarget promises that a link is followed so that the link stays a link, but the function keeps that promise for one level only. If the path is a symbolic link, it takes info.symLinkTarget() and returns it at once. symLinkTarget() gives the immediate destination of the link, and that destination may itself be a link. The ReplaceFile constructor stores this result as target_, and target_ is the name that is later renamed over.

Take /r/relatorio.xlsx linking to /r/atual.xlsx, which links to /r/2024.xlsx, an existing file. Today resolvedTarget("/r/relatorio.xlsx") returns "/r/atual.xlsx". The rename does not follow a link in its destination, so atual.xlsx becomes a regular file with the new content, while 2024.xlsx keeps the old content. Nothing fails, and someone opening the first link sees the new data, so the damage is easy to miss. With the new lines the function continues from atual.xlsx to 2024.xlsx, finds that it is not a link and returns "/r/2024.xlsx". Both links survive and the real file gets the content.

The obvious shortcut is canonicalFilePath(), which resolves everything in one call, but it returns an empty string when the final file does not exist. A link to a file that is still to be created is a reasonable target, and the single-link case accepts it today. So I keep symLinkTarget() and repeat it while the current name is a link. If 2024.xlsx is missing in the example, the loop still ends at its name, because a missing file is not a link, and the file is created there instead of on top of atual.xlsx.

A loop over links needs an end, since a can link to b and b back to a. Today resolvedTarget on a returns b, and the rename would then replace the link b with a regular file. There is no real file to replace in that case, so refusing is the honest answer. I count the links followed and call fail with the reason for ELOOP once the count reaches 40 and the current name is still a link. That is the number of links Linux itself follows in a path, so a chain of 40 is accepted and a chain of 41 is refused. Nothing is lost by refusing the longer chain, because no program could open the file through it anyway.

The error names the path the caller passed in, not whichever link the count stopped at. The caller's path is the one the user chose, and the position in a cycle after 40 steps is arbitrary. Using systemReason keeps the wording in line with other refusals that come from the system.

The QSaveFile helpers have a related gap. QSaveFile follows links on its own when it opens, but fileName() keeps returning the name it was given. commitSaveFile passes that name to syncFolder, which opens QFileInfo(target).absolutePath(). If /home/u/saida.pdf links to /dados/saida.pdf, the rename happens in /dados but the folder opened for the flush is /home/u. The rename is then less durable than the comment on syncFolder claims. Passing the resolved name makes it open /dados.

The order inside commitSaveFile matters. resolvedTarget can now throw, and the text in WriteError says that the previous file was kept, which is only true before file.commit() succeeds. So the name is resolved first, then the file is committed, then the folder is flushed. A throw at that point should be rare, because it requires the links to have become circular or too many since the file was opened.

I also want circular links refused when a QSaveFile is opened, not after a whole PDF has been produced. openSaveFile therefore calls resolvedTarget(path) purely for its check and ignores the returned name. Giving the resolved name to setFileName would look tidier, but it would change what file.fileName() returns, and the PDF writer builds its error message from that. The name shown to the user should stay the one given.

Plain paths and single links should see no difference. For a plain path the loop body never runs and absoluteFilePath() is returned as before. For a single link, symLinkTarget() is already an absolute path, so passing it through absoluteFilePath() gives the same file name. An empty symLinkTarget() still falls back to the absolute path of the link in question.

Tests should cover a chain of two links with an existing final file, checking that both names are still links and the final file has the new content. The same chain with a missing final file should create it. Two links pointing at each other should give a WriteError from both the ReplaceFile constructor and openSaveFile, with both links left in place. A test on chains of 40 and 41 links would pin the limit. Which folder is flushed cannot easily be observed from a test, so that part rests on reading the code.

@@ -3,6 +3,8 @@
  * target at the end, so that the old content stays in place until then. ReplaceFile prefers a
  * nameless file reached through /proc and falls back to a hidden named one; commit flushes the
  * content, renames, then flushes the folder. Leaving without a commit discards what was written.
+ * A target that is a symbolic link is followed from link to link up to the real file name, and that
+ * one is replaced; links that lead back to each other are refused.
  * Two helpers apply the same error text and folder flush to a QSaveFile.
  */
 #include "platform/files/replace_file.h"
@@ -30,14 +32,24 @@
     throw WriteError(cannotWriteMessage(path, reason));
 }
 
-// The file that is really replaced: a link is followed, so the link stays a link.
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that is really replaced: links are followed to the last one, so each link stays a link.
+// symLinkTarget goes one link further at a time. canonicalFilePath would do it in one call, but it
+// is empty when the file at the end does not exist yet, and such a file can still be created.
+// Throws WriteError when the links lead back to each other or are more than the system follows.
 QString resolvedTarget(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString real = info.symLinkTarget();
-        if (!real.isEmpty())
-            return real;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // The error names the path that was asked for, not the link where the count ran out.
+        if (followed == kMaxLinks)
+            fail(path, systemReason(ELOOP));
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        info.setFile(next);
     }
     return info.absoluteFilePath();
 }
@@ -51,7 +63,8 @@
            + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36) + QStringLiteral(".tmp");
 }
 
-// Makes the rename itself durable; a failure here loses nothing already on disk.
+// Makes the rename itself durable; a failure here loses nothing already on disk. The target has to
+// be a resolved one: the rename changes the real file's folder, not the folder of a link to it.
 void syncFolder(const QString& target)
 {
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,6 +84,10 @@
 
 void openSaveFile(QSaveFile& file, const QString& path)
 {
+    // Called only for its check, so that circular links are refused before anything is written.
+    // QSaveFile follows links itself, and it keeps the name as given because the error texts show
+    // that name.
+    resolvedTarget(path);
     file.setFileName(path);
     // With the fallback on, QSaveFile would write straight into the target when it cannot create a
     // temporary file, and a failure could then no longer leave the previous file intact.
@@ -81,9 +98,13 @@
 
 void commitSaveFile(QSaveFile& file)
 {
+    // fileName() is the name given to openSaveFile and may be a link, while the rename happens in
+    // the real file's folder. It is resolved before the commit because this can throw, and the
+    // error text is true only while the previous file is still in place.
+    const QString real = resolvedTarget(file.fileName());
     if (!file.commit())
         fail(file.fileName(), file.errorString());
-    syncFolder(file.fileName());
+    syncFolder(real);
 }
 
 ReplaceFile::ReplaceFile(const QString& target) : target_(resolvedTarget(target))
